When one of the Spin to Win board tests fails, the output says little about where it went wrong. A scripted bet case reports only the state at the end, not which step caused it. The button test compares two rows of digits that have to be decoded by hand, and the once-per-phase test does not say at which tick a message appeared. A mistyped step can read a missing number or quietly play as 0. Failures in these tests should name the step, button or tick concerned. Passing runs should print nothing extra, and no check may be loosened.

The tests concerned drive the board through many small moves and then look at the result. That keeps the tables short, but it makes a failure hard to read. In `bookActions` the loop calls `run(step)` for each entry of `steps`, then `frame()`, and only then compares. If the bets differ at the end, the output holds the final bets and the expected ones, and the step that first went wrong has to be found by hand.

The clearest remedy is a record of the board after each step, printed only when the test fails. I add a small class, `StepTrace`, to the anonymous namespace. It collects one line per step, and its destructor asks `QTest::currentTestFailed()` before printing anything. The Qt Test comparison macros return from the test function on failure, so code placed after them would not run, whereas a local object's destructor still does. That is why the printing sits there and not at the end of the function.

The obvious alternative is to print each step as it runs. It needs no class, but every passing row would then write its steps too, and the one interesting block would drown among them. Another option is to compare the state after each step, but that needs an expected state per step in every row, which gives up the compact rows that this file relies on. A trace that stays silent on success avoids both costs.

Each line of the trace comes from a helper, `stateText()`, which puts the bets, the total, the balance and the message toast into one text. It uses `betsText`, so the bets appear in the same notation as in the table. All four values are plain reads through accessors that the tests use already, so taking them between two steps should not disturb the case being tested.

Take a balance of 100 with the steps "add 7 5" and "add 7 10". Suppose the second chip did not merge into the first. Today the failure shows the final list against 7:15 and stops there. With the trace, the output also has a start line with no bets and a balance of 100, then "add 7 5" with 7:5, a total of 5 and a balance of 95, then the line for "add 7 10", where the deviation first shows. When the board behaves, that last step reads 7:15, 15 and 85, and nothing is printed at all.

The step parser has a weakness of its own. The comment in `run` admits that the arguments are read unchecked and that a step must carry all of its numbers. A step written as "add 4" makes the `add` branch read `w[2]`, which is past the end of the list. A debug build of Qt probably stops there with an assertion about an index, and a release build has undefined behaviour. Neither outcome tells the author which step is wrong.

A misspelled number is worse in one respect, because it looks as if it works. `toInt()` gives 0 for text that is not a number, so "add x 5" places a chip on number 0. The controller's board does have a 0 among its numbers, so the bet may well be accepted, and the row then fails, if it fails, with a puzzling bet list. I want the step itself to be reported in both cases.

So `run` gets a table, `numbersOf`, that says how many numbers each known word takes, and it checks the count before any argument is read. "add 4" then fails with the text: step "add 4" takes 2 numbers, not 1. Next, each expected argument is converted once with the `ok` flag, and "add x 5" fails by saying that x is not a number. A step with a number too many is refused as well, since today the surplus would be ignored without a word.

An unknown word is deliberately left alone by the new checks. It is absent from the table, so the count check is skipped, and `numbersOf.value(op)` yields 0, so the conversion loop does not run either. Such a step goes on to the failure that the present comment already describes. If the checks spoke first, an invented word followed by a number would be reported as having the wrong count, which points the author in the wrong direction.

The same comment notes that `QFAIL` returns only from `run` and that the caller's loop goes on with the next step. With a malformed step, that means further actions on a board that no longer matches the case, and perhaps a second failure on top of the first. I let the loop in `bookActions` return as soon as `QTest::currentTestFailed()` holds. The trace then ends with the last good step, the failure message names the bad one, and the comment in `run` has to change accordingly.

In `buttons` the state is folded into a string of digits, five for the buttons and one for `bettingOpen()`. For a row with status 1 and 30 seconds that expects 111011, a grey CLEAR gives 111001 today, and the reader has to count positions to learn which button that is. I pair each value with its name and collect the ones that differ, so the message becomes: status 1, 30 s: CLEAR is grey. Several wrong buttons are listed together, which a check per button would not do, because it would stop at the first.

I keep `QCOMPARE(got, red)` after the named check. It looks redundant, but it still guards one case: the loop walks over the six values, so a seventh digit typed into a row would go unnoticed by it, and the full comparison catches that. A row with too few digits already fails in the loop, because `mid` returns empty text past the end, which equals neither digit.

The phase test has the same shape of problem along time. Its `step` lambda ticks, runs `isPlayAllowed` twice more, ends the frame and polls the log. `ToastLog` keeps the texts of the toasts but not the tick at which each came up, so an extra "NO MORE PLAY" could come from any tick of the round. I compare the size of `log.shown` before and after each call and record the tick and the text only when a toast is new. Recording all the ticks would bury the few lines that matter.

What has to hold afterwards is simple. The existing rows all carry the right count of whole numbers for their words, so none should trip the new checks, and the expected values do not change. The new parts add refusals and text, and they remove no comparison. I see no need for a test of the trace itself, since it prints only once a test has failed. It is still worth breaking one expected value locally, to check that the printed lines appear beside the failure and read well.

@@ -8,7 +8,10 @@
  */
 #include "spin_stage.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <utility>
 
 using namespace vg;
 using namespace std::chrono_literals;
@@ -42,6 +45,27 @@
     return out;
 }
 
+// The steps of one test, each with what was seen after it. Prints nothing while the test passes;
+// once it has failed, the destructor prints every line, so the step that went wrong can be read
+// from the output. The comparison macros return from the test function, which is why the printing
+// is left to the destructor.
+class StepTrace {
+public:
+    StepTrace() = default;
+    ~StepTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(m_lines))
+            qInfo("%s", qPrintable(line));
+    }
+    Q_DISABLE_COPY_MOVE(StepTrace)
+
+    void add(const QString& step, const QString& seen) { m_lines.append(step + ": " + seen); }
+
+private:
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Spin to Win's board: the bet book's actions against the balance, the buttons' red/grey rule,
@@ -56,14 +80,38 @@
     // the toasts' timers of seconds hardly move.
     void frame() { test::advance(s->manual, 1ms, 1ms); }
 
+    // The board as a trace line shows it: the bets, their total, the balance and the toast.
+    QString stateText() {
+        return QStringLiteral("bets [%1], total %2, balance %3, toast \"%4\"")
+            .arg(betsText(c().bets()))
+            .arg(c().totalPlay())
+            .arg(s->balance())
+            .arg(SpinStage::messageToast());
+    }
+
     // One step of a case: "add N CHIP", "tap N", "chip INDEX VALUE", "odds", "evens", "double",
     // "repeat", "clear", "tick STATUS SECONDS", "frame" (the end of the current frame).
     void run(const QString& step) {
-        // Words are split at single spaces and the arguments are read unchecked, so a step must
-        // carry all of its numbers. An unknown word fails the test, but QFAIL returns only from
-        // here; the caller's loop still goes on to the next step.
+        // How many numbers follow each word. They are checked before any is read, so a mistyped
+        // step fails by its own text. An unknown word is not in the table and fails further down.
+        // QFAIL returns only from here; the caller has to ask whether the test has failed.
+        static const QHash<QString, int> numbersOf{
+            {"add", 2},    {"tap", 1},    {"chip", 2},  {"odds", 0}, {"evens", 0},
+            {"double", 0}, {"repeat", 0}, {"clear", 0}, {"tick", 2}, {"frame", 0}};
+        // Words are split at single spaces.
         const QStringList w = step.split(' ');
         const QString& op = w[0];
+        if (numbersOf.contains(op) && w.size() - 1 != numbersOf.value(op))
+            QFAIL(qPrintable(QStringLiteral("step \"%1\" takes %2 numbers, not %3")
+                                 .arg(step)
+                                 .arg(numbersOf.value(op))
+                                 .arg(w.size() - 1)));
+        for (int i = 1; i <= numbersOf.value(op); ++i) {
+            bool isNumber = false;
+            w[i].toInt(&isNumber);
+            if (!isNumber)
+                QFAIL(qPrintable("step \"" + step + "\": " + w[i] + " is not a number"));
+        }
         if (op == "add")
             c().spinAddBet(w[1].toInt(), w[2].toInt(), s->context());
         else if (op == "tap")
@@ -183,10 +231,18 @@
         s->profile().setBalance(Points::integer(balance));
         if (!lastBets.isEmpty())
             c().takeAcceptedBets(betsFrom(lastBets));
-        for (const QString& step : steps)
+        StepTrace trace;
+        trace.add("start", stateText());
+        for (const QString& step : steps) {
             run(step);
+            // A malformed step ends the case; the trace then stops at the last good one.
+            if (QTest::currentTestFailed())
+                return;
+            trace.add(step, stateText());
+        }
         // Lets messages put off by the last steps appear before the toast is read.
         frame();
+        trace.add("last frame", stateText());
         QTEST(betsText(c().bets()), "bets");
         QTEST(c().totalPlay(), "totalPlay");
         QTEST(int(s->balance()), "balanceAfter");
@@ -251,23 +307,44 @@
             c().takeAcceptedBets(betsFrom("9:5"));
         // Seconds come first here and status second, the reverse of the stage's tick.
         c().setData(seconds, status);
+        // In the order of the column's digits, each with the name a failure reports.
+        const QList<std::pair<QString, bool>> parts{
+            {"ODDS", c().buttonActive(Button::Odds)},
+            {"EVENS", c().buttonActive(Button::Evens)},
+            {"DOUBLE", c().buttonActive(Button::Double)},
+            {"REPEAT", c().buttonActive(Button::Repeat)},
+            {"CLEAR", c().buttonActive(Button::Clear)},
+            {"a cell", c().bettingOpen()},
+        };
         QString got;
-        for (Button b : {Button::Odds, Button::Evens, Button::Double, Button::Repeat, Button::Clear})
-            got += c().buttonActive(b) ? '1' : '0';
-        got += c().bettingOpen() ? '1' : '0';
+        QStringList wrong;
+        for (const auto& [name, isRed] : parts) {
+            const QString digit = isRed ? "1" : "0";
+            if (red.mid(got.size(), 1) != digit)
+                wrong.append(name + (isRed ? " is red" : " is grey"));
+            got += digit;
+        }
+        const QString phase = QStringLiteral("status %1, %2 s: ").arg(status).arg(seconds);
+        QVERIFY2(wrong.isEmpty(), qPrintable(phase + wrong.join(", ")));
+        // Also refuses a row with more digits than there are parts.
         QCOMPARE(got, red);
     }
 
     // Each phase posts its message once, however often the test runs in it; status 0 posts none.
     void phaseMessagesOncePerPhase() {
         ToastLog log;
+        // The log keeps only the texts; the trace adds the tick at which each one came up.
+        StepTrace trace;
         const auto step = [&](int status, int seconds) {
+            const auto before = log.shown.size();
             s->tick(status, seconds);
             // Rebuilds and actions run the same test; the latches keep it to one message.
             c().isPlayAllowed(s->context());
             c().isPlayAllowed(s->context());
             frame();
             log.poll();
+            if (log.shown.size() > before)
+                trace.add(QStringLiteral("tick %1 %2").arg(status).arg(seconds), log.shown.last());
         };
         c().isPlayAllowed(s->context());
         frame();
